`edition_bench --instructions` counts what each edition costs per frame with the Init program and offers no other choice, although the timed table also covers the busy setting. A cost that arises when the filters, LFOs and delay are at work therefore has no load-independent figure.

I want `--instructions busy` to print the same table for the busy setting, with the delay's echoes sounding throughout the counted part. Plain `--instructions` must keep counting Init and print what it prints now. An unknown setting name should give the usage text, which should mention this mode, and exit status 2.

The benchmark has two modes. The timed one goes through eight candidates, four editions with `init` and four with `busy`, and reports CPU time. The `--instructions` one counts under callgrind, which the machine's load does not move, but it only ever looks at Init. `countedRun` builds its own `const Setting init{"Init", {}}`, and `printInstructions` takes no argument, so there is nowhere to say which setting is meant.

That is a real gap, because Init is close to the idle case. In the parameter table its delay mix, feedback and LFO depths all start at zero. The setting that raises them is `busy`, and it lives as a local variable in `main`, out of reach of the counting code. A change in the plug-in that costs instructions only when the modulation or the feedback is active shows up today only in nanoseconds, which are noisy.

The first step is to give both settings one home. I move them to namespace scope as `kInit` and `kBusy`, with the same values, and let the candidate table point at them. A copy of `busy` for the counting mode would be shorter to write, but the two tables could then drift apart while carrying the same label.

The second step is to carry the choice into the child process. `printInstructions` does not count anything itself: it starts this program again through `instructionsUnderCallgrind` with `--counted-run`, an edition and a run name. The setting has to travel the same way, so its name becomes a further argument, and `settingNamed` turns the name back into a `Setting` on the other side. `countedRun` then receives the setting and hands it to whichever of the four instance classes it makes.

Passing the setting through is not enough for an honest figure, and this is the part that is easy to miss. `busy` has `DelayTime` at 0.5, and the parameter table gives that parameter a full scale of 10000 ms, so the delay is 5000 ms long. At 44100 Hz that is 220500 samples. The counted part is 5 s of noise in 32-frame blocks, which is 6890 whole blocks or 220480 frames.

So with the present loop a busy run would end 20 frames before the first echo. Everything behind the delay line would work on silence for the entire count. I do not know how much the engine's instruction count depends on that, and it probably varies with how the filters and the feedback path treat zeros, but a table called busy should not rest on a delay that never sounds.

I therefore let noise run through the instance before the counting starts. `leadInFrames` takes the setting's `DelayTime`, converts it to milliseconds with `toUnitValue`, and rounds the length up to whole blocks. For `busy`, 220500 / 32 is 6890.625, which becomes 6891 blocks or 220512 frames. The first counted frame is then already past the delay length, and the counted part still has its 6890 blocks, so the divisor `frames` in `printInstructions` stays right.

The lead-in needs no special treatment from callgrind. Collection happens only inside functions whose names contain `countedPlugin`, and the lead-in calls `instance->process` directly from `countedRun`, whose name does not match. It costs wall-clock time under valgrind, but it adds nothing to the figures. The obvious alternative is a longer `kCountedSeconds`, but that would mix blocks without echoes into the average and would also change the Init count.

I derive the length from the setting instead of writing down a second constant. If someone later gives `busy` a longer delay, a fixed number of seconds would silently become too short. A setting that names no `DelayTime` gets a lead-in of zero, and that is the case for Init, whose delay time starts at 0. Its noise then has the same length and seed as now, and its counted loop starts at frame 0 as before.

The held run sets the three automated parameters once, and I keep that call ahead of the lead-in. The instance then goes through the lead-in with the values it is counted with, so the held column describes a settled state. The automated run begins its changes with the first counted block, as it does now, and its value still starts from 0.25. Under `busy` the plain column keeps the setting's own mix of 0.5 and feedback of 0.7, so the held column is as necessary there as under Init for telling the cost of the changes from the cost of the values.

The printed heading has to tell the truth for both settings. It says "Init program" today and must go on saying exactly that for Init, while the other case reads "busy setting". When there is a lead-in, the heading also states its frames, since a reader comparing two tables should know about it. For Init that clause is absent and the output text is the same as before.

On the command line, `--instructions` alone still means Init. With one more argument, that argument must be the name of a setting, matched exactly as the table prints it. Today `--instructions busy` falls through to the positional arguments and is taken for a module path and a bundle path, which probably ends in a load error that says nothing about the real mistake. I catch everything that begins with `--instructions`, so that `--instructions bsuy` or a surplus argument prints the usage text and returns 2, the status the program already uses for too many arguments.

The usage text is now needed in two places, so it becomes a small function. It gains a second line for the counting mode and takes the setting names from `kSettings`, which keeps it in step with what `settingNamed` accepts. For `--counted-run`, I keep the form without a setting working and let it mean Init, because running a single counted pass by hand is a reasonable thing to do. An unknown setting there returns 1, as an unknown run name does.

There are a few things to check afterwards. `--instructions` should print the same heading as before. `--instructions busy` should print "busy setting", a lead-in of 220512 frames and four rows, and `--instructions nonsense` should exit with 2 without starting valgrind. The timed mode should still show the same eight rows in the same order, since only the place where the settings are defined changes for it. The instruction figures themselves depend on the compiler and the build, so I would not pin them.

@@ -12,10 +12,12 @@
 //
 // With --instructions it counts instead, under callgrind, what each edition costs per frame in
 // 32-frame blocks with the Init program, without and with three parameters (a cutoff, a mix and
-// the feedback) changed before every block, as a host's automation does.
+// the feedback) changed before every block, as a host's automation does. --instructions busy
+// counts the same with the busy setting, once its delay line is full of noise.
 #include <lilv/lilv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,29 @@
     const char* name;
     std::vector<std::pair<std::int32_t, float>> values;
 };
+
+// The settings measured, by time and by instructions alike.
+const Setting kInit{"Init", {}};
+const Setting kBusy{"busy",
+                    {{OriginFilterType, 0.5f},
+                     {OriginQ, 0.5f},
+                     {OriginFilterLfoDepth, 0.5f},
+                     {OriginVolLfoDepth, 0.5f},
+                     {DelayMix, 0.5f},
+                     {DelayTime, 0.5f},
+                     {Feedback, 0.7f},
+                     {DelayFilterType, 0.667f},
+                     {DelayQ, 0.5f},
+                     {DelayFilterLfoDepth, 0.5f},
+                     {DelayVolLfoDepth, 0.5f}}};
+constexpr const Setting* kSettings[] = {&kInit, &kBusy};
+
+// The setting of this name; null when there is none.
+const Setting* settingNamed(const char* name) {
+    for (const Setting* setting : kSettings)
+        if (std::strcmp(name, setting->name) == 0) return setting;
+    return nullptr;
+}
 
 // One instance of one edition, set up and started, ready for blocks of at most kBlock frames.
 class Instance {
@@ -282,22 +307,33 @@
 constexpr int kCountedSeconds = 5;
 constexpr const char* kEditionNames[] = {"vst2", "lv2", "clap", "vst3"};
 
+// The frames of noise that go uncounted before the counted ones: the setting's delay length,
+// rounded up to whole blocks, so that echoes sound from the first counted block on. None for a
+// setting that leaves the delay time at its default of 0.
+std::size_t leadInFrames(const Setting& setting) {
+    double milliseconds = 0.0;
+    for (const auto& [index, value] : setting.values)
+        if (index == DelayTime) milliseconds = toUnitValue(index, value);
+    return static_cast<std::size_t>(std::ceil(milliseconds * kRate / 1000.0 / kCountedBlock)) * kCountedBlock;
+}
+
 [[gnu::noinline]] void countedPluginProcess(Instance& instance, const float* in, float* outLeft, float* outRight) {
     instance.process(in, in, outLeft, outRight, kCountedBlock);
 }
 
-// Noise in 32-frame blocks through a fresh Init instance: plain; held, with the automated
-// parameters set once to the automation's first value, so that what the changes themselves
-// cost can be told from what their setting costs; or automated, each block after a change of
-// the automated parameters, as engine_bench's automation row does.
+// Noise in 32-frame blocks through a fresh instance with the setting, after its lead-in: plain;
+// held, with the automated parameters set once to the automation's first value, so that what the
+// changes themselves cost can be told from what their values cost; or automated, each counted
+// block after a change of the automated parameters, as engine_bench's automation row does.
 enum class Run { Plain, Held, Automated };
 constexpr const char* kRunNames[] = {"plain", "held", "automated"};
 constexpr float kFirstAutomated = 0.25f + 1.0f / 4096.0f;
 
-int countedRun(Edition kind, Run run) {
+int countedRun(Edition kind, Run run, const Setting& setting) {
     std::string error;
-    const Setting init{"Init", {}};
-    const std::vector<float> noise = plughost::whiteNoise(static_cast<std::size_t>(kCountedSeconds * kRate), 1);
+    const std::size_t leadIn = leadInFrames(setting);
+    const std::vector<float> noise =
+        plughost::whiteNoise(leadIn + static_cast<std::size_t>(kCountedSeconds * kRate), 1);
     std::vector<float> outLeft(kCountedBlock), outRight(kCountedBlock);
     std::unique_ptr<plughost::PluginModule> module;
     std::unique_ptr<plughost::clap::ClapModule> clapModule;
@@ -308,21 +344,24 @@
     std::unique_ptr<Instance> instance;
     if (kind == Edition::Vst2) {
         module = plughost::PluginModule::load(VELLUMINE_VST2_MODULE, error);
-        if (module) instance = std::make_unique<Vst2Instance>(*module, host, init);
+        if (module) instance = std::make_unique<Vst2Instance>(*module, host, setting);
     } else if (kind == Edition::Lv2) {
         lv2 = std::make_unique<Lv2Plugin>(VELLUMINE_LV2_BUNDLE "/");
-        instance = std::make_unique<Lv2Instance>(*lv2, init);
+        instance = std::make_unique<Lv2Instance>(*lv2, setting);
     } else if (kind == Edition::Clap) {
         clapModule = plughost::clap::ClapModule::load(VELLUMINE_CLAP_MODULE, error);
-        if (clapModule) instance = std::make_unique<ClapInstance>(*clapModule, clapHost, init);
+        if (clapModule) instance = std::make_unique<ClapInstance>(*clapModule, clapHost, setting);
     } else {
         vst3Module = plughost::vst3::Vst3Module::load(VELLUMINE_VST3_BUNDLE, error);
-        if (vst3Module) instance = std::make_unique<Vst3Instance>(*vst3Module, init);
+        if (vst3Module) instance = std::make_unique<Vst3Instance>(*vst3Module, setting);
     }
     if (!instance) throw std::runtime_error(error);
     if (run == Run::Held) instance->automate(kFirstAutomated);
+    // Called directly, not through countedPluginProcess, so that callgrind leaves it out.
+    for (std::size_t at = 0; at < leadIn; at += kCountedBlock)
+        instance->process(&noise[at], &noise[at], outLeft.data(), outRight.data(), kCountedBlock);
     float value = 0.25f;
-    for (std::size_t at = 0; at + kCountedBlock <= noise.size(); at += kCountedBlock) {
+    for (std::size_t at = leadIn; at + kCountedBlock <= noise.size(); at += kCountedBlock) {
         if (run == Run::Automated) {
             value = value < 0.75f ? value + 1.0f / 4096.0f : 0.25f;
             instance->automate(value);
@@ -333,19 +372,21 @@
     return 0;
 }
 
-int printInstructions() {
+int printInstructions(const Setting& setting) {
     const double frames = static_cast<double>(static_cast<std::size_t>(kCountedSeconds * kRate) / kCountedBlock * kCountedBlock);
     std::printf("instructions per stereo frame inside the plug-in's calls, counted by callgrind over %d s of noise "
-                "at 44100 Hz in %u-frame blocks, Init program; automated: a cutoff, a mix and the feedback "
+                "at 44100 Hz in %u-frame blocks, %s %s; automated: a cutoff, a mix and the feedback "
                 "changed before every block (ratio: to plain); held: those three set once, at the automation's "
-                "first value (per change: automated minus held, then minus plain)\n\n",
-                kCountedSeconds, kCountedBlock);
-    std::printf("| edition | plain | held | automated | ratio | per change |\n|---|--:|--:|--:|--:|--:|\n");
+                "first value (per change: automated minus held, then minus plain)",
+                kCountedSeconds, kCountedBlock, setting.name, &setting == &kInit ? "program" : "setting");
+    if (const std::size_t leadIn = leadInFrames(setting))
+        std::printf("; counted after %zu frames of lead-in, the delay's length in whole blocks", leadIn);
+    std::printf("\n\n| edition | plain | held | automated | ratio | per change |\n|---|--:|--:|--:|--:|--:|\n");
     const char* titles[] = {"VST 2", "LV2", "CLAP", "VST 3"};
     for (int e = 0; e < static_cast<int>(std::size(kEditionNames)); ++e) {
         auto counted = [&](Run run) {
-            return instructionsUnderCallgrind("countedPlugin",
-                                              {"--counted-run", kEditionNames[e], kRunNames[static_cast<int>(run)]});
+            return instructionsUnderCallgrind("countedPlugin", {"--counted-run", kEditionNames[e],
+                                                                kRunNames[static_cast<int>(run)], setting.name});
         };
         const double plain = counted(Run::Plain), held = counted(Run::Held), automated = counted(Run::Automated);
         if (plain < 0.0 || held < 0.0 || automated < 0.0) {
@@ -359,16 +400,34 @@
     return 0;
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [VST2_MODULE [LV2_BUNDLE_DIR/ [CLAP_MODULE [VST3_BUNDLE]]]]\n", program);
+    std::fprintf(stderr, "       %s --instructions ", program);
+    const char* separator = "[";
+    for (const Setting* setting : kSettings) {
+        std::fprintf(stderr, "%s%s", separator, setting->name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--instructions") == 0) return printInstructions();
-    if (argc == 4 && std::strcmp(argv[1], "--counted-run") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0) {
+        const Setting* setting = argc == 2 ? &kInit : argc == 3 ? settingNamed(argv[2]) : nullptr;
+        return setting ? printInstructions(*setting) : usage(argv[0]);
+    }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--counted-run") == 0) {
+        const Setting* setting = argc == 5 ? settingNamed(argv[4]) : &kInit;
+        if (!setting) return 1;
         for (int e = 0; e < static_cast<int>(std::size(kEditionNames)); ++e) {
             if (std::strcmp(argv[2], kEditionNames[e]) != 0) continue;
             try {
                 for (int r = 0; r < static_cast<int>(std::size(kRunNames)); ++r)
-                    if (std::strcmp(argv[3], kRunNames[r]) == 0) return countedRun(static_cast<Edition>(e), static_cast<Run>(r));
+                    if (std::strcmp(argv[3], kRunNames[r]) == 0)
+                        return countedRun(static_cast<Edition>(e), static_cast<Run>(r), *setting);
                 return 1;
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "edition_bench: %s\n", error.what());
@@ -380,29 +439,13 @@
     const char* bundlePath = argc > 2 ? argv[2] : VELLUMINE_LV2_BUNDLE "/";
     const char* clapPath = argc > 3 ? argv[3] : VELLUMINE_CLAP_MODULE;
     const char* vst3Path = argc > 4 ? argv[4] : VELLUMINE_VST3_BUNDLE;
-    if (argc > 5) {
-        std::fprintf(stderr, "usage: %s [VST2_MODULE [LV2_BUNDLE_DIR/ [CLAP_MODULE [VST3_BUNDLE]]]]\n", argv[0]);
-        return 2;
-    }
-
-    const Setting init{"Init", {}};
-    const Setting busy{"busy",
-                       {{OriginFilterType, 0.5f},
-                        {OriginQ, 0.5f},
-                        {OriginFilterLfoDepth, 0.5f},
-                        {OriginVolLfoDepth, 0.5f},
-                        {DelayMix, 0.5f},
-                        {DelayTime, 0.5f},
-                        {Feedback, 0.7f},
-                        {DelayFilterType, 0.667f},
-                        {DelayQ, 0.5f},
-                        {DelayFilterLfoDepth, 0.5f},
-                        {DelayVolLfoDepth, 0.5f}}};
+    if (argc > 5) return usage(argv[0]);
+
     std::vector<Candidate> candidates = {
-        {"VST 2", &init, Edition::Vst2, {}, {}}, {"LV2", &init, Edition::Lv2, {}, {}},
-        {"CLAP", &init, Edition::Clap, {}, {}},  {"VST 3", &init, Edition::Vst3, {}, {}},
-        {"VST 2", &busy, Edition::Vst2, {}, {}}, {"LV2", &busy, Edition::Lv2, {}, {}},
-        {"CLAP", &busy, Edition::Clap, {}, {}},  {"VST 3", &busy, Edition::Vst3, {}, {}},
+        {"VST 2", &kInit, Edition::Vst2, {}, {}}, {"LV2", &kInit, Edition::Lv2, {}, {}},
+        {"CLAP", &kInit, Edition::Clap, {}, {}},  {"VST 3", &kInit, Edition::Vst3, {}, {}},
+        {"VST 2", &kBusy, Edition::Vst2, {}, {}}, {"LV2", &kBusy, Edition::Lv2, {}, {}},
+        {"CLAP", &kBusy, Edition::Clap, {}, {}},  {"VST 3", &kBusy, Edition::Vst3, {}, {}},
     };
 
     const auto frames = static_cast<std::size_t>(kSeconds * kRate);
